The list fuzzer says that the API decides on the reply's head as it would after a list request. For the API that has to log in first this is not true: its first request is the login, so the fuzzed head is only ever judged as a login's answer, and the verdict is thrown away. Please make the fuzzer reach the decision on the list reply for either API, follow each refresh to its end, and hold the verdicts to what the API interface promises. The head must also be the same however the reply is cut.

The last part of the fuzz target takes a new `ApiOperation`, calls `begin`, fills an `ApiReply` with the reader's head and calls `afterReply` once. The opening comment describes this as the API deciding "as it would after a list request". That holds only for an API whose first request is the list. One of the two APIs starts with a login while none has succeeded, so `begin` marks the operation as logging in, and the single `afterReply` judges the head as the login's answer.

That login answer can never be a good one either. The API takes a login when the status is 200 and the body is "Ok.", but `head.text` holds only the status line and header fields. Every input for that API therefore fails at the login, and the code that handles a list reply or an ended session never runs. For both APIs the returned `ApiVerdict` is ignored, so a wrong verdict would go unnoticed unless it crashed.

Take the reply "HTTP/1.1 403 Forbidden" followed by an empty line, given to the API with a login. Today it produces one refused login, and the target returns. With the new code the first refresh does the same. The second refresh gets a login that succeeds, then the 403 for its list request, which means that the session ended. It logs in once more, gets the 403 again and ends as Failed. That makes four requests, three of which lead to another Send, and today's target reaches none of the steps after the first login.

The other API shows the second half of the gap. A 409 that carries a new session id makes `afterReply` return Send, and today the operation is simply abandoned there. If the operation is followed instead, the same 409 arrives again, but its id is now the one already kept, so the resend path is exercised together with the state it leaves behind. The second refresh then starts with that id in place, as a later refresh in the program would.

I put this in a helper, `runRefresh`, which loops until the verdict is something other than Send. It asks `asksForList` before each reply in order to choose between the login's answer and the list's head, because `afterReply` moves the operation on. The alternative was to log in beforehand only for the API that needs it, but that would put a special case for one API in the target, and an ended session would still need a login reply in the middle of the operation. Asking the interface covers both without knowing which API was picked.

Two refreshes run on the same API object. The first answers a login with the whole fuzzed reply, body included, because a login's reply is held whole in the program. This keeps the fuzzed login that exists today and lets an input with the body "Ok." get past it. The second answers a login with a fixed reply that is taken, and the target requires that this refresh asks for the list. Without that requirement, a fixed reply that was no longer accepted would quietly bring back the present gap.

The checks in the loop come from what `TorrentApi` and `ApiVerdict` promise. A refresh is never Succeeded, since that verdict belongs to an add. List may only follow a request that asked for the list. A nonzero `refusedLogin` goes with Failed, and so does a missing reply. An operation must also end within a bounded number of Sends. The longest refresh is login, list, login, list, so I set the bound at four requests. The session id API sends at most three, its first request and two resends. I leave out a reply cut by the time limit, because which rule wins when such a reply also carries a 409 would have to be checked first.

The verdict depends on the head, so the head should not depend on the chunking. I keep it in `Read` and compare it between the whole and the cut reading, next to the sample comparison. This also makes the third `ApiListReader` at the end unnecessary, since `whole.head` is the same text. That reader kept zero sample bytes, so this setting is no longer exercised here; nothing was checked about it, and I accept that. I read the head before `finish`, at the same stage as the present code does.

An empty reply remains a case of its own. `replied` is false when the text is empty, as it is today, and a nonempty reply always gives a nonempty head, so deriving `replied` from the text changes nothing. For the corpus, useful seeds would be a 403, a 409 with a session id, a 200 with the body "Ok." and an input with no reply bytes, since together they cover the ways in which a refresh can continue or end early.

@@ -3,8 +3,11 @@
 // arrives, whole and in chunkings drawn from the input, which must give the
 // same outcome, count, snapshot and sample; the records it gives must be
 // records a snapshot can hold (progress from 0 to 1000, no more records
-// than entries). The API then decides on the reply's head as it would
-// after a list request.
+// than entries), and the reply's head must not depend on the cutting. The
+// API then runs two refreshes to their end with that head as the answer to
+// each list request: in the first the whole reply answers a login, in the
+// second a login succeeds, so that the head is judged as a list reply's
+// whichever API is picked.
 //
 // The first byte picks the API (even: qBittorrent, odd: Transmission) and
 // the chunk sizes of the cut reading; the rest is the reply.
@@ -31,6 +34,7 @@
   ListReading reading;
   TorrentSnapshot snapshot;
   std::string sample;
+  std::string head;
 };
 
 // `reply` through a new reader, in pieces of `piece` bytes (0: whole).
@@ -42,9 +46,49 @@
     if (!reader.accept(reply.substr(at, piece))) break;
   }
   Read read;
+  read.head = reader.head();
   read.reading = reader.finish(read.snapshot);
   read.sample = reader.bodySample(1000);
   return read;
+}
+
+// Most requests one refresh takes: a login and the list, and both once more
+// when the list's reply shows that the session ended.
+constexpr unsigned maxRefreshRequests = 4;
+
+// The answer to a login that succeeds.
+constexpr std::string_view loginTaken =
+    "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nSet-Cookie: SID=fuzz; path=/\r\n\r\nOk.";
+
+// The reply holding `text`; an empty one never arrived.
+ApiReply replyOf(std::string_view text) {
+  ApiReply reply;
+  reply.replied = !text.empty();
+  reply.text = text;
+  return reply;
+}
+
+// Runs a refresh of `api` from its start to its end, each list request
+// answered by `list` and any other by `login`. True when it asked for the
+// list.
+bool runRefresh(TorrentApi& api, const ApiReply& login, const ApiReply& list) {
+  using Kind = ApiVerdict::Kind;
+  ApiOperation operation;
+  api.begin(operation);
+  bool listAsked = false;
+  for (unsigned sent = 0; sent < maxRefreshRequests; ++sent) {
+    const bool asksForList = api.asksForList(operation);
+    listAsked = listAsked || asksForList;
+    const ApiReply& reply = asksForList ? list : login;
+    const ApiVerdict verdict = api.afterReply(operation, reply);
+    require(verdict.kind != Kind::Succeeded, "only an add succeeds");
+    require(verdict.kind != Kind::List || asksForList, "a list only after a list request");
+    require(verdict.refusedLogin == 0 || verdict.kind == Kind::Failed, "a refused login fails");
+    require(reply.replied || verdict.kind == Kind::Failed, "no reply fails the refresh");
+    if (verdict.kind != Kind::Send) return listAsked;
+  }
+  require(false, "a refresh ends within its bound of requests");
+  return listAsked;
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   require(whole.reading.count == cut.reading.count, "the cut reading gives the same count");
   require(whole.snapshot == cut.snapshot, "the cut reading gives the same snapshot");
   require(whole.sample == cut.sample, "the cut reading gives the same sample");
+  require(whole.head == cut.head, "the cut reading gives the same head");
   if (whole.reading.outcome == ListOutcome::Read) {
     require(whole.snapshot.torrents().size() <= whole.reading.count, "no more records than entries");
     for (const TorrentInfo& torrent : whole.snapshot.torrents()) {
@@ -74,14 +119,8 @@
       require(!torrent.completedAt || *torrent.completedAt >= 0, "no negative completion time");
     }
   }
-  ApiOperation operation;
-  api->begin(operation);
-  ApiReply head;
-  head.replied = !reply.empty();
-  const Clock clock = [] { return 0u; };
-  ApiListReader reader(*api, clock, 0);
-  reader.accept(reply);
-  head.text = reader.head();
-  api->afterReply(operation, head);
+  const ApiReply head = replyOf(whole.head);
+  runRefresh(*api, replyOf(reply), head);
+  require(runRefresh(*api, replyOf(loginTaken), head), "a login taken leads to the list request");
   return 0;
 }
